A cursor or corner size of zero or less in the EXTRA_PLATFORM parameters is used as it stands, so the picture vanishes, is mirrored or lands off the screen. Such a width or height should count as unset and give its usual default, because this overlay may be the player's only pointer.

ReadFloat uses fDefault in two cases: when params is null, and when GetFloat falls back to it itself. Its comment promises that a size is still available, but any number that GetFloat returns goes straight to PlaceQuad. A mistyped MOUSE_CURSOR_SIZE_WIDTH or WINDOW_CORNER_SIZE_HEIGHT therefore becomes quad geometry unchecked.

With MOUSE_CURSOR_SIZE_WIDTH at 0, the cursor quad runs from x 0 to x 0 and has no area, so no pointer appears. At -16 it runs from 0 to -16, which mirrors the picture and puts it to the left of the pointer position. The corner fails differently because its size is subtracted: on a virtual width of 1024, a WINDOW_CORNER_SIZE_WIDTH of -16 puts the first edge at 1040 and the second at 1024, completely past the right side. If only positive values are accepted, the cursor spans 0 to 16 in both cursor cases, and the corner spans 1008 to 1024.

I put the rule in the helper, because all four sizes pass through it and each call already supplies its own default. Checking in PlaceQuad would be too late: it receives finished corners and knows neither the key nor the default. Taking the absolute value would still leave zero unsolved, and failing the load would cost the player the pointer over a bad number. Since the helper now decides what a usable size is, the name ReadFloat would mislead, so I rename it ReadSize together with its four calls.

Positive values, including fractions below one, pass through unchanged, and there is still no upper limit. Anyone who hides a picture by setting its size to 0 will see it again, but the cursor and corner flags already exist for that choice. A test should load with zero and with negative values for both pictures and expect the default corners, then check that a positive custom size is kept. It should also vary one dimension at a time, because width and height fall back independently.

@@ -23,9 +23,12 @@
                            OBJECT_RENDER_APPLY_STATE | OBJECT_RENDER_TEXTURE0;
 const int kQuadVertices = 4;
 
-// Without game parameters the default stands, so a size is still available.
-float ReadFloat(const CParams* params, const WCHAR* key, float fDefault) {
-  return params ? params->GetFloat(kSection, key, fDefault) : fDefault;
+// The width or height of a picture, always above zero. The default stands without game parameters
+// and also for a value of zero or less: that would flatten the cursor quad or mirror it, and a
+// negative size would push the corner quad off the screen.
+float ReadSize(const CParams* params, const WCHAR* key, float fDefault) {
+  const float fSize = params ? params->GetFloat(kSection, key, fDefault) : fDefault;
+  return fSize > 0.0f ? fSize : fDefault;
 }
 
 }  // namespace
@@ -80,14 +83,14 @@
   const CParams* params = si->m_pGameParams;
   const bool cursor = (dwFlags & CURSOR_OVERLAY_CURSOR) != 0, corner = (dwFlags & CURSOR_OVERLAY_CORNER) != 0;
   if (cursor)
-    PlaceQuad(0, 0, 0, ReadFloat(params, u"MOUSE_CURSOR_SIZE_WIDTH", 16.0f),
-              ReadFloat(params, u"MOUSE_CURSOR_SIZE_HEIGHT", 32.0f));
+    PlaceQuad(0, 0, 0, ReadSize(params, u"MOUSE_CURSOR_SIZE_WIDTH", 16.0f),
+              ReadSize(params, u"MOUSE_CURSOR_SIZE_HEIGHT", 32.0f));
   if (corner) {
     // The corner is fixed at load time: on a 1024 by 768 virtual screen with the default size it
     // spans (1008, 752) to (1024, 768). Another virtual size needs another Load.
     const float right = si->m_wVirtualWidth, bottom = si->m_wVirtualHeight;
-    PlaceQuad(1, right - ReadFloat(params, u"WINDOW_CORNER_SIZE_WIDTH", 16.0f),
-              bottom - ReadFloat(params, u"WINDOW_CORNER_SIZE_HEIGHT", 16.0f), right, bottom);
+    PlaceQuad(1, right - ReadSize(params, u"WINDOW_CORNER_SIZE_WIDTH", 16.0f),
+              bottom - ReadSize(params, u"WINDOW_CORNER_SIZE_HEIGHT", 16.0f), right, bottom);
   }
   m_pCursorObject->Unlock(true);
   // A quad that was not asked for needs no texture; one failed texture gives up the whole overlay.
